A mail that arrives without a subject becomes a defect whose summary is never set, so it is hard to recognise in the defect list although its text usually says what is wrong. Such a defect should get its summary from the first non-blank line of the mail's text, kept as short as a subject. The description stays complete, and text that opens with markup still gives no summary.

MakeMailDefect calls SetSummary only when subject is not empty. When it is empty, the new CDefectRecord keeps whatever summary it starts with, which is probably an empty one, and nothing else in that place tries to name the defect. The text of the mail is a parameter of the same function, so the missing information is already at hand. Mail written in haste often has no subject, and a dropped text goes through ProcessReceivedMail as well, where a subject is even less likely.

I make the choice in MakeMailDefect rather than where the header fields are read. GetMailHeaderFields is a public function that reports what the header says, and its callers should not get a subject the sender never wrote. In MakeMailDefect the fallback also covers CreateDefectFromMail, because it receives the subject and the text separately. A mail with a subject passes the same value to SetSummary as before.

The summary has to be a single clean line. ReadableText already turns control bytes into blanks and trims the ends, but it first decodes encoded words, which belong to header fields and not to body text. I therefore move the cleaning into a helper, OnOneLine, which ReadableText calls after decoding, so its result is the same. A second helper, SummaryFromText, walks the text line by line, treating CR and LF each as a line end. That matters because StoredText gives CR line ends, while a plain message probably still has CR LF. Each line is trimmed, cut to kMaxHeaderValue bytes with Cut and then cleaned. The first line that is not empty afterwards decides the result.

With an empty subject and the text "\r\n  Crash on save\r\nSteps:", the present code sets no summary, and the new code sets "Crash on save". A first line of 300 ASCII letters gives a summary of 255 letters. With the subject "Printing" and the same text, the summary is "Printing" before and after. If the text is "<html>\r\n<body>", the first non-blank line starts with '<', and SummaryFromText returns an empty string, so SetSummary is not called, exactly as today. I prefer that to a list full of defects called "<html>". The price is that a plain text opening with '<' also gets no summary, which leaves it no worse off than now. An empty text, or one of blank lines alone, ends the loop and also gives no summary.

The description must not lose the line that became the summary, so text is only read here and passed on unchanged. A test should pin down the leading blank lines, both kinds of line end, the cut on a multi-byte character, the markup case, and that a given subject always wins. It is still worth checking whether an existing test expects an empty summary for a mail without a subject but with plain text, since that is the one result that changes on purpose.

@@ -128,15 +128,32 @@
     return false;
 }
 
-// A header text as its sender wrote it: encoded words decoded, on one line (a control byte that
-// a word brought becomes a blank).
-std::string ReadableText(std::string_view raw) {
-    std::string text = DecodeEncodedWords(raw);
+// A text on one line: its control bytes made blanks, the blanks at its ends dropped.
+std::string OnOneLine(std::string text) {
     for (char& c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
     return std::string(TrimBlanks(text));
+}
+
+// A header text as its sender wrote it: encoded words decoded, on one line (a control byte that
+// a word brought becomes a blank).
+std::string ReadableText(std::string_view raw) { return OnOneLine(DecodeEncodedWords(raw)); }
+
+// The summary of a mail without a subject: the first line of its text that is not blank, cut as a
+// subject is. Empty when there is none, or when that line opens with markup: a tag names no defect.
+std::string SummaryFromText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string line = OnOneLine(Cut(TrimBlanks(text.substr(0, end)), kMaxHeaderValue));
+        if (!line.empty()) {
+            if (line.front() == '<') return std::string();
+            return line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::string();
 }
 
 // A description as stored: CR line ends, at most kMaxDescription bytes.
@@ -464,7 +481,9 @@
     uint32_t now = 0;
     GetNowSeconds(&now, document.Clock());
     auto defect = std::make_unique<CDefectRecord>(&document);
-    if (!subject.empty()) defect->SetSummary(subject);
+    // Without a subject the text names the defect; the description keeps that line too.
+    const std::string summary = subject.empty() ? SummaryFromText(text) : std::string(subject);
+    if (!summary.empty()) defect->SetSummary(summary);
     if (document.IsMultiUser()) defect->SetEnteredBy(document.GetCurrentUserId());
     defect->SetDateEntered(now);
     defect->SetAddedTime(now);
